Pointer and key routing runs every frame, so callbacks repeated while the input has not changed are wasted work on the hottest path of the UI. The routing tests barely notice such repeats, because they mostly go from one input straight to the next.

Please cover the quiet frames: a finger resting in mid-drag, a button held for several frames and then released, a mouse resting on or beside a widget, and Enter and gamepad A held for longer than the repeat delay. Press, drag start, hover changes, click and submit must not be delivered again in those frames. Existing checks stay.

The hot path here is the event system's per-frame update, which routes the pointers and handles navigation whether or not anything has changed. This file cannot make that path faster, but it can hold it to a property that keeps it cheap: an unchanged input causes no repeated callbacks. A repeated enter or submit is also a functional bug, since widget listeners would run again without user action.

The present checks leave little room for such a repeat to appear. In the drag test, the finger moves to (360, 340), the drag count is checked, and the next input is already the lift at the same point. In the keyboard and gamepad test, `bClicks` is checked right after the single step in which A goes down. Each of these steps carries a fresh input, so a callback wrongly sent in every quiet frame has almost no frame in which to show itself.

I therefore add quiet frames at the points where the state is already interesting. The alternative is one separate test that builds everything again, but the drag gesture and the selected button with both submit inputs down already exist and are expensive to recreate. The mouse is the exception. The existing mouse test looks at a button's state, where a second enter would leave the same flag set, so a resting mouse gets its own short test with a `PointerProbe`, whose log records every delivery.

Take the finger at (360, 340). Today `begin` has been counted once and the lift follows, so an event system that sent `begin` again in each resting frame would have no resting frame to do it in. With five extra frames, such a fault would raise the count to 6 and fail against the expected 1. The same frames pin one `enter`, one `down` and one `exit` on the pressed object, while the other object's log must hold a single `enter`. I leave the drag count out of this part on purpose. The header's description of dragging does not settle whether a resting finger sends further drag events, so that would need checking before a test fixes it either way.

For the click, the counter `a` stands at 1 after `Press()`. A touch at (50, 50) held for five more frames must leave it at 1 with the button in the `Pressed` state. The release takes it to 2 in its own frame, and five further frames leave it at 2. The right button's counter `b` must still be 0 at the end. This catches a click sent during the hold as well as one sent again after the release.

In the mouse test I compare the whole log before and after the quiet frames instead of expecting an exact number of entries on arrival. The mouse has one pointer id per button, and how they share the hover is a detail that this test does not need to fix. What matters is that at least one `enter` arrives, that resting and moving from (150, 150) to (160, 140) inside the same rectangle add nothing, and that after leaving for (500, 500) the log gains an `exit` and then stays as it is. The rectangle starts at (100, 100), away from the screen origin, so a default mouse position of zero cannot fall inside it.

For submit, Enter and A are both still down when `bClicks` reaches 2. The event system documents repetition for moves only, with a default delay of half a second, so I step a full second to get past that delay. If submit borrowed the repeat logic, the counter would climb above 2. I also check that `b` is still selected, because a selection that had moved away would make the steady counter meaningless.

All of these expectations should hold with the event system as it stands, so nothing outside the tests has to change. The extra cost is a few dozen simulated frames, which is small next to what they guard.

@@ -87,6 +87,14 @@
   EXPECT_EQ(probe.lastPosition, (Vec2{350, 350}));
   TouchMove(4, {360, 340});
   EXPECT_EQ(probe.Count("drag"), 2);
+  // The finger now rests for some frames. Routing runs in each of them, but the press, the start
+  // of the drag and the hover changes have been delivered and must not come again.
+  tw.Step(5);
+  EXPECT_EQ(probe.Count("enter"), 1);
+  EXPECT_EQ(probe.Count("down"), 1);
+  EXPECT_EQ(probe.Count("begin"), 1);
+  EXPECT_EQ(probe.Count("exit"), 1);
+  EXPECT_EQ(otherProbe.log, (std::vector<std::string>{"enter"}));
   // (360, 340) lies inside the other object, yet up and end still go to the object that took the
   // press. The other one sees only hover: enter from the move, exit from the lift.
   TouchUp(4, {360, 340});
@@ -123,6 +131,17 @@
   left.SetInteractable(true);
   EXPECT_TRUE(left.Press());
   EXPECT_EQ(a, 1);
+  // A press held over several frames is still one click, delivered in the frame of the release and
+  // not again in the frames after it.
+  TouchDown(0, {50, 50});
+  tw.Step(5);
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(a, 1) << "held, not released yet";
+  TouchUp(0, {50, 50});
+  EXPECT_EQ(a, 2);
+  tw.Step(5);
+  EXPECT_EQ(a, 2) << "clicked again without a new press";
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(EventRoutingTest, MouseHoverHighlightsAndTouchesTakePrecedence) {
@@ -161,6 +180,27 @@
   input.Source().MouseMove({500, 500});
   tw.Step();
   EXPECT_EQ(button.IsPointerInside(), false);
+}
+
+TEST_F(EventRoutingTest, RestingMouseDeliversNoFurtherEvents) {
+  auto& area = MakeGraphic<Image>("area", {100, 100, 100, 100}).Owner();
+  auto& probe = area.AddComponent<PointerProbe>();
+  input.Source().MouseMove({150, 150});
+  tw.Step();
+  EXPECT_GT(probe.Count("enter"), 0);
+  // The whole log is compared, so a repeated event of any recorded kind shows up.
+  const std::vector<std::string> entered = probe.log;
+  tw.Step(5);
+  EXPECT_EQ(probe.log, entered);
+  input.Source().MouseMove({160, 140});  // still inside: no hover change
+  tw.Step();
+  EXPECT_EQ(probe.log, entered);
+  input.Source().MouseMove({500, 500});
+  tw.Step();
+  EXPECT_GT(probe.Count("exit"), 0);
+  const std::vector<std::string> exited = probe.log;
+  tw.Step(5);
+  EXPECT_EQ(probe.log, exited);
 }
 
 TEST_F(EventRoutingTest, PointerOverUiPerTouchAndForTheMouse) {
@@ -232,6 +272,11 @@
   input.Source().GamepadButton(pad, GamepadButton::A, true);
   tw.Step();
   EXPECT_EQ(bClicks, 2);
+  // Enter and A are both still down. Moves repeat while held but submits do not, so a full second,
+  // longer than the repeat delay, must add no click and leave b selected.
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(bClicks, 2);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &b.Owner());
   // Explicit navigation and None.
   b.navigation.mode = Navigation::Mode::Explicit;
   // Explicit mode follows only the links it was given: right leads to a although c lies there, and
